Board effects are placed as if the player always sees the whole window. When the visible area is smaller than the window, or does not start at its lower left corner, the new-record animation sits off centre. A score pop-up can also start in a strip that is cut off, or too close to the visible right edge. The praise banner, the new-record animation and the score pop-up should be placed by what the player actually sees, so that these rewards are not missed. Where the visible area and the window coincide, positions on the board should stay as they are.

This code places three effects by the size of the screen, and each one makes its own assumption about it. The praise banner in crushPendingTiles takes its centre from getWinSize. The score pop-up in animScore passes the width from getWinSize to popupPoint as the right edge. The new-record animation in update takes half of getVisibleSize. Nothing in these places asks the director for getVisibleOrigin, although the director offers it beside the two sizes.

The window and the visible area are different things once a resolution policy crops the design area. The visible size is then smaller than the window size, and the visible origin can be away from (0, 0). Half of the visible size is only the centre of the visible area when that origin is zero. The new-record animation is therefore wrong whenever the origin is not zero, and the pop-up is measured against an edge that the player may not see. On most screens the two areas probably coincide, which is why the mismatch is easy to overlook.

Take a window of 720 by 1280 in which the player sees 600 by 1280, starting at (60, 0). The new-record animation goes to x = 300 at present, because that is half of 600. The visible strip runs from 60 to 660, so its centre is at x = 360 and the animation stands 60 units too far left. With the origin included, it stands at 360. The y value is 640 either way.

The pop-up has the same trouble at both sides of that screen. popupPoint shifts a point 50 units left when its x is above the given width minus 100, which is 620 here. A pop-up at x = 600 is left alone, although it is only 60 units from the visible edge at 660. A pop-up at x = 20 starts 40 units outside the visible strip. Measured against the visible area, the first one moves to 550, because 600 is above 560, and the second one starts at 60.

I want one description of the visible area that all three effects share, rather than a separate correction at each place. A Rect built from the visible origin and the visible size fits well, since it already has getMidX, getMidY and the minimum and maximum edges. A small file-local helper can return it, and a second one can bring a point to the nearest place inside it. Both can stay in this file, so no header has to change. I include Geometry.h directly because the code now names Rect itself.

An alternative would be to teach popupPoint about the origin. That function is shared by every board through BoardEffects.h, and its comparison is already right if it receives the x coordinate of the right edge instead of a width. Passing getMaxX gives it exactly that. When the origin is zero and the sizes agree, getMaxX equals the window width, so the shift happens for the same points as before.

The order inside animScore matters. The point has to be brought inside the visible area first, and only then go through popupPoint. With x = 700 in the example, the point first becomes 660 and then 610, so it keeps some room at the right. If popupPoint ran first, 700 would become 650, which is inside the area but almost at its edge. The adjusted point still goes back through the reference, so the gem board, which passes its own variable to animScore, keeps receiving the final position.

One special case is a director without a view, where the sizes are zero. Clamping to an empty rectangle would pull every point onto the origin, which says nothing useful about the screen. The helper therefore returns the point unchanged when the width or the height is not positive. The pop-up then behaves as it does now: x = 30 becomes -20, because 30 is above -100. The banner also keeps its present (-5, 120) in that case.

For the praise banner, a centred crop changes nothing: in the example both calculations give x = 355 and y = 760. The difference shows when the crop is not centred. If the visible 600 units start at x = 0, the banner stands at 355 now and at 295 afterwards, which is the visible centre minus the same 5 units. Its point is also kept inside the area, which only matters if less than 120 units remain above the centre. The scale and the timing of the banner do not need to change.

A test should pin down a view with a non-zero visible origin and check the position of the new-record animation, plus pop-up points at the left, near the right edge and beyond it. It should also cover a view whose visible area is the whole window: at 720 by 1280 the animation stays at (360, 640), and a pop-up at x = 640 still moves to 590. The only pop-ups that land somewhere other than at present there are those whose given point lies outside the window itself, which a placement on the board should not produce. A case without a view would protect the early return.

@@ -8,8 +8,28 @@
 #include "boards/square/SquareScoring.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Sprite.h"
 #include "platform/BriselPuzzleGlobalPlatform.h"
+
+namespace {
+
+// What the player sees of the window, in design units. A resolution policy may cut the window's
+// edges off, so the area can be smaller than the window and need not start at (0, 0).
+eng::Rect effectArea() {
+    const eng::Director& director = eng::Director::instance();
+    return eng::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// The point of the area nearest to p: p itself when it is inside. Without a view the area is
+// empty and says nothing about the screen, so p is then left alone.
+eng::Vec2 pointWithin(const eng::Rect& area, eng::Vec2 p) {
+    if (area.size.width <= 0 || area.size.height <= 0) return p;
+    return eng::Vec2(std::clamp(p.x, area.getMinX(), area.getMaxX()),
+                     std::clamp(p.y, area.getMinY(), area.getMaxY()));
+}
+
+}  // namespace
 
 // Both paths end in a delayed game-over test: after 0.4 s when nothing was cleared, after 0.8 s
 // when cells burst first.
@@ -64,8 +84,10 @@
         playSound("fk_" + std::to_string(banner) + "_beautiful.mp3");
         std::string image = "fk_" + std::to_string(banner) + ".png";
         if (eng::Sprite* praise = eng::Sprite::create(image)) {
-            eng::Size win = eng::Director::instance().getWinSize();
-            praise->setPosition(win.width * 0.5f - 5.0f, win.height * 0.5f + 120.0f);
+            // A little above the middle of what is seen, but never beyond its top.
+            const eng::Rect area = effectArea();
+            const eng::Vec2 above(area.getMidX() - 5.0f, area.getMidY() + 120.0f);
+            praise->setPosition(pointWithin(area, above));
             praise->setScale(0.536f);
             addChild(praise, kEffectZ);
             praise->runAction(eng::Sequence::create(
@@ -81,7 +103,11 @@
 // The reference is overwritten with the adjusted point, so the caller's variable moves too.
 void SquareBoardLayer::animScore(eng::Vec2& p, int value, bool rise, bool second) {
     // `second` is accepted for the callers' sake; every popup looks the same.
-    p = popupPoint(p, eng::Director::instance().getWinSize().width);
+    // Brought into the visible area first, so that the shift away from the right edge starts from
+    // a point the player can see. popupPoint compares x with the right edge, which is the width
+    // only while the area starts at 0.
+    const eng::Rect area = effectArea();
+    p = popupPoint(pointWithin(area, p), area.getMaxX());
     showScorePopup(*this, p, value, rise);
 }
 
@@ -104,8 +130,9 @@
         newRecordShown_ = true;
         onBestPassed();
         if (eng::Node* cheer = createBoardAnimation("juesAnimation")) {
-            eng::Size visible = eng::Director::instance().getVisibleSize();
-            cheer->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+            // The middle of what is seen, wherever that area starts in the window.
+            const eng::Rect area = effectArea();
+            cheer->setPosition(area.getMidX(), area.getMidY());
             addChild(cheer, kNewBestZ);
             playBoardAnimation(
                 cheer, BriselPuzzleGlobalPlatform::isZh() != 0 ? "Animation1" : "Animation2");
